Four of the Basic engine tests depend on what else the machine is doing. The test of Wait and the test of the interrupt race the engine against short delays. On a loaded machine they can fail although the engine is right, or pass without reaching the situation they are about. The two tests that load a script from disk use fixed names in the shared temporary folder, so two runs side by side can disturb each other. Make their outcome independent of machine load and of other runs, keep everything they check today, and have the interrupt and the deadline both verified inside a Wait.

The weakness is in the tests, not in the engine. Four of them take something for granted about the machine: that the test thread is never held up for a few tens or hundreds of milliseconds, or that nobody else uses a certain file name. Neither holds on a busy build machine, and a test that fails there for no fault of the engine teaches people to ignore it.

I start with the Wait test. Its script waits 200 ms, and the test calls `Run` twice and expects `RunState::Waiting` both times. The second expectation holds only when the second call comes before the 200 ms are over. Nothing guarantees that, because the scheduler may suspend the process between the two calls.

Suppose the process is held up for 250 ms between the calls. Under the present lines the Wait is over by then, so the second `Run` carries on, prints "after" and gives `Finished`. Three checks then fail together: the one for `Waiting`, the one for `IsRunning` and the one for empty output. With a Wait of 60000 ms, the same delay leaves about 59750 ms, and all three hold.

Simply raising the number is not enough, since the test goes on to run the script to its end and would then take a minute. I therefore separate the two claims. The long Wait shows that the slice ends and that a second `Run` still answers `Waiting`; then the script is stopped. A second script keeps the 200 ms Wait, calls `Run` once, and goes on to the existing `RunToEnd` and output checks. That still covers a script which `Run` left waiting and `RunToEnd` finishes.

The long Wait also allows a sharper check at no cost. `WaitRemaining` must lie above 0 and at most at 60000 ms after the first call, and must not have grown after the second. This pins down that calling `Run` again never leaves more of the Wait to go than before, which a check of the state alone would miss. After `Stop` the state must be `Stopped` and nothing may have been printed.

The interrupt test has a similar race in its first part. The raising thread sleeps 20 ms and then raises, while the main thread is assumed to have printed "start" and entered the loop. If the main thread is held up for 25 ms right after creating the other one, the interrupt is already raised when `RunToEnd` begins. The script then stops before its `Print`, the output is empty instead of holding "start", and the reported line is probably 2, below the lower bound of 3.

A longer sleep would only make that rarer and the test slower. What the thread needs to know is that the script is in its loop, and the script can say so itself. I register a host function `InLoop`, which the loop calls, and its first call fulfils a promise the thread waits for. With the same 25 ms delay the promise is simply fulfilled later, the interrupt follows it, and "start" has been printed by then in every case.

The loop calls `InLoop` on every pass, and a promise may be fulfilled only once, so a flag guards it. The flag is read and written only on the test's own thread, because host functions run inside `RunToEnd`, so it needs no atomic. The promise, its future and the flag are declared before the engine, which holds a function referring to them.

Waiting for a promise brings a danger of its own: if the script never reaches the loop, the thread would block and the join would hang. I bound the wait to ten seconds and raise the interrupt regardless. After the join the test checks the flag, so this case ends as a failure with a clear message. The additional statement moves `Loop` from line 5 to line 6, and the upper bound for the line moves with it; `Do` stays on line 3.

The second part has a quieter fault. The script is meant to be interrupted inside a Wait of a minute, but the waking thread again relies on a sleep, here of 50 ms. If the main thread is late, the interrupt is up before the first statement, and the script ends there. That is probably reported as line 2 as well, so the test can pass without ever having been in the Wait. Calling `Run` first and requiring `Waiting` settles this before the thread exists. Because that check comes before the thread is created, a fatal failure cannot leave a joinable thread behind.

The deadline part has the same gap. It sets a deadline 30 ms ahead and only then starts the script, so a slow start lets the deadline pass before the Wait begins. I bring the script into the Wait first and set the deadline afterwards. The engine documents error 18 and the line for a deadline just as for a raised interrupt, so I check both there: 18 and line 2. To keep a deadline set before the start covered as well, I start the script once more while the deadline has passed and expect it to be `Stopped` at once.

The two file tests write "vek_basic_run_file.bas" and "vek_basic_huge.bas" straight into the temporary directory. With two runs at once, one can remove the file between the other's writing and loading it, and that `RunFile` then fails with a missing file. Besides, a failing `ASSERT_TRUE` on `RunFile` returns before the removal and leaves the script behind.

Adding a process number to the names would cure the collision but not the leftover. The test helpers already have `InScratchFolder`, which makes the current folder a new empty one for as long as it lives, and its destructor probably deletes that folder. I use it in both tests and drop the explicit removals. The paths are built from `current_path()` and so remain absolute, which keeps the expected text for the oversized file, path first, built just as it is now. The object is declared before the engine and thus outlives it.

What remains timed is harmless. The 50 ms before waking and the 30 ms deadline now only decide how long a script already in its Wait stays there, and being late changes no result. The ten-second limit on leaving the Wait stays as a generous bound against a Wait of sixty. Only the standard `<future>` header is needed in addition.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -239,7 +240,9 @@
 }
 
 TEST(BasicEngine, RunFileLoadsTheFileAndStartsItsMain) {
-    const auto path = std::filesystem::temp_directory_path() / "vek_basic_run_file.bas";
+    // In a folder of its own, so that test runs side by side never share the file.
+    InScratchFolder scratch;
+    const auto path = std::filesystem::current_path() / "run_file.bas";
     {
         std::ofstream file(path);
         file << "Sub Helper()\nDebug.Print \"wrong\"\nEnd Sub\nSub Main()\nPrint \"from "
@@ -249,7 +252,6 @@
     ASSERT_TRUE(engine.RunFile(path.string()));
     EXPECT_EQ(engine.RunToEnd(), RunState::Finished);
     EXPECT_EQ(engine.output, std::vector<std::string>{"from file"});
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(engine.RunFile("/nonexistent/script.bas"));
     EXPECT_EQ(engine.LastError().number, 53);
@@ -257,7 +259,8 @@
 
 TEST(BasicEngine, AFileLargerThanAScriptMayBeIsRefusedUnread) {
     // Sparse: it takes no room on the disk, and reading it whole would take 16 MiB and more.
-    const auto path = std::filesystem::temp_directory_path() / "vek_basic_huge.bas";
+    InScratchFolder scratch;
+    const auto path = std::filesystem::current_path() / "huge.bas";
     std::ofstream{path};
     std::filesystem::resize_file(path, kScriptFileLimit.bytes + 1);
     const std::string expected =
@@ -270,7 +273,6 @@
     EXPECT_FALSE(engine.RunFile(path.string()));
     EXPECT_EQ(engine.LastError().number, 75);
     EXPECT_EQ(engine.LastError().description, expected);
-    std::filesystem::remove(path);
 }
 
 TEST(BasicEngine, AnEndlessLoopRunsInSlicesAndCanAlwaysBeStopped) {
@@ -289,42 +291,73 @@
 
 TEST(BasicEngine, WaitEndsTheSliceInsteadOfBlockingTheHost) {
     RecordingEngine engine;
-    engine.SetModule("m", "Sub Main()\r\n Wait 200\r\n Print \"after\"\r\nEnd Sub\r\n");
+    // A Wait of a minute is not over between two calls of Run, however busy the machine is.
+    engine.SetModule("m", "Sub Main()\r\n Wait 60000\r\n Print \"after\"\r\nEnd Sub\r\n");
     ASSERT_TRUE(engine.Start("m"));
     EXPECT_EQ(engine.Run(), RunState::Waiting);
+    const std::chrono::milliseconds left = engine.WaitRemaining();
+    EXPECT_GT(left, std::chrono::milliseconds(0));
+    EXPECT_LE(left, std::chrono::milliseconds(60000));
     EXPECT_EQ(engine.Run(), RunState::Waiting);
+    EXPECT_LE(engine.WaitRemaining(), left) << "the second call goes on with the same Wait";
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_TRUE(engine.output.empty());
+    engine.Stop();
+    EXPECT_EQ(engine.State(), RunState::Stopped);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(engine.output.empty());
+
+    // After a short one the script goes on.
+    engine.SetModule("m", "Sub Main()\r\n Wait 200\r\n Print \"after\"\r\nEnd Sub\r\n");
+    ASSERT_TRUE(engine.Start("m"));
+    EXPECT_EQ(engine.Run(), RunState::Waiting);
     EXPECT_EQ(engine.RunToEnd(), RunState::Finished);
     EXPECT_EQ(engine.output, std::vector<std::string>{"after"});
 }
 
 TEST(BasicEngine, AnInterruptEndsTheScriptBetweenStatementsAndInWait) {
     // Raised from another thread, as a signal handler or the program's End would: the loop ends
-    // at a statement boundary with what it printed so far, and the place it stood.
-    RecordingEngine engine;
-    engine.SetModule("m", "Sub Main()\r\n Print \"start\";\r\n Do\r\n  n = n + 1\r\n Loop\r\n"
-                          "End Sub\r\n");
+    // at a statement boundary with what it printed so far, and the place it stood. The script
+    // tells the thread that it is in the loop; if it never does, the thread raises the interrupt
+    // after ten seconds all the same, so that the test fails instead of hanging.
+    std::promise<void> looping;
+    std::future<void> entered = looping.get_future();
+    bool told = false;
+    RecordingEngine engine;
+    engine.AddHostFunction("InLoop", 0, 0, [&](const std::vector<Variant>&) {
+        if (!told) {
+            told = true;
+            looping.set_value();
+        }
+        return HostCallResult::Of(Variant::Boolean(true));
+    });
+    engine.SetModule("m", "Sub Main()\r\n Print \"start\";\r\n Do\r\n  n = n + 1\r\n  InLoop\r\n"
+                          " Loop\r\nEnd Sub\r\n");
     ASSERT_TRUE(engine.Start("m"));
     std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        entered.wait_for(std::chrono::seconds(10));
         engine.GetInterrupt().Raise();
     });
     EXPECT_EQ(engine.RunToEnd(), RunState::Stopped);
     raiser.join();
+    EXPECT_TRUE(told) << "the script did not reach its loop";
     EXPECT_EQ(engine.output, std::vector<std::string>{"start"});
     EXPECT_EQ(engine.LastError().number, 18);
     EXPECT_EQ(engine.LastError().description, "User interrupt occurred");
     EXPECT_EQ(engine.LastError().procedure, "Main");
     EXPECT_GE(engine.LastError().line, 3);
-    EXPECT_LE(engine.LastError().line, 5);
-
-    // Raised, it ends the next script at once, and inside a Wait of a minute within a step.
+    EXPECT_LE(engine.LastError().line, 6);
+
+    // Raised, it ends the next script at once.
     engine.SetModule("m", "Sub Main()\r\n Wait 60000\r\n Print \"after\"\r\nEnd Sub\r\n");
     ASSERT_TRUE(engine.Start("m"));
     EXPECT_EQ(engine.Run(), RunState::Stopped);
     engine.GetInterrupt().Clear();
-    ASSERT_TRUE(engine.Start("m"));
+
+    // Inside a Wait of a minute it ends the script within a step. The first slice brings the
+    // script into the Wait before the other thread exists.
+    ASSERT_TRUE(engine.Start("m"));
+    ASSERT_EQ(engine.Run(), RunState::Waiting);
     const auto start = std::chrono::steady_clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -336,13 +369,22 @@
     EXPECT_EQ(engine.LastError().line, 2);
     EXPECT_EQ(engine.output, std::vector<std::string>{"start"});
 
-    // A deadline does the same for unattended runs; once cleared, scripts run to their end.
+    // A deadline does the same for unattended runs: it ends a script that stands in a Wait, and
+    // once passed, the next script at once.
     engine.GetInterrupt().Clear();
+    ASSERT_TRUE(engine.Start("m"));
+    ASSERT_EQ(engine.Run(), RunState::Waiting);
     engine.GetInterrupt().SetDeadline(std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(30));
-    ASSERT_TRUE(engine.Start("m"));
     EXPECT_EQ(engine.RunToEnd(), RunState::Stopped);
     EXPECT_EQ(engine.GetInterrupt().Check(), Interrupt::Reason::Deadline);
+    EXPECT_EQ(engine.LastError().number, 18);
+    EXPECT_EQ(engine.LastError().line, 2);
+    ASSERT_TRUE(engine.Start("m"));
+    EXPECT_EQ(engine.Run(), RunState::Stopped);
+    EXPECT_EQ(engine.output, std::vector<std::string>{"start"});
+
+    // Once it is cleared, scripts run to their end.
     engine.GetInterrupt().ClearDeadline();
     engine.SetModule("m", "Sub Main()\r\n Wait 1\r\n Print \"after\"\r\nEnd Sub\r\n");
     ASSERT_TRUE(engine.Start("m"));
